An output path that is a symbolic link to a file that does not exist yet loses the link: a regular file takes its place. The advance check for writability also looks at the link's own directory. Saving should create the file where the link points, and the check should judge that directory.

resolveLink promises that a file behind a symbolic link is replaced where it lies and that the link stays. It relies on realpath, which fails when the last component does not exist. The function then returns path unchanged. replaceFile renames its temporary file over the target, so it probably ends up replacing the link itself. canReplace has a related fault: it passes the unresolved path to directoryOf, so mayWriteIn judges the directory that holds the link. The temporary file, however, goes beside the real target. The command line tools and the window both ask canReplace, so they can get a wrong answer for a linked output.

Take out.csv as a link to /data/out.csv, where /data exists but the file does not. At present resolveLink returns "out.csv"; with the new lines it returns "/data/out.csv". Now take results/out.csv as a link to an existing /srv/ro/out.csv. At present canReplace examines "results"; afterwards it examines "/srv/ro", and that is also the directory its message names if it cannot be written.

I keep realpath for links that resolve, and read the link with readlink only when realpath fails. A relative link is taken from the directory of the link that holds it, and a chain of dangling links is followed one link at a time. Resolving only the parent directory with realpath would not be enough, because the link's own text decides where the file belongs. Sharing resolveLink with canReplace keeps the check and the write in agreement.

Two cases must not be followed by hand. /dev/stdout connected to a pipe can be opened, yet the link text behind it names no real path, so a successful stat stops the walk and keeps the name as given. A loop of links gives ELOOP and also stops it, so path comes back as it does today. One result changes visibly: if the link points into a missing directory, the save should now fail instead of replacing the link. Tests should pin down an absolute and a relative dangling link, a chain of two, the link surviving the save, and canReplace on a link into a read-only directory.

@@ -41,15 +41,26 @@
 }
 
 // A file kept elsewhere behind a symbolic link is replaced where it lies, as writing through the
-// link would; the link itself stays.
+// link would; the link itself stays. realpath fails for a file that does not exist yet, so a
+// dangling link is followed here, one link at a time. A loop of links is left as it is.
 std::string resolveLink(const char* path) {
     std::string target(path);
     struct stat link {};
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path, nullptr)) {
+    while (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
-        }
+            break;
+        }
+        // What exists but has no path of its own (a pipe behind /dev/stdout) keeps this name.
+        struct stat end {};
+        if (::stat(target.c_str(), &end) == 0 || errno == ELOOP) break;
+        std::string next(static_cast<size_t>(link.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+        if (n <= 0 || static_cast<size_t>(n) == next.size()) break;  // changed meanwhile
+        next.resize(static_cast<size_t>(n));
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
     }
     return target;
 }
@@ -239,7 +250,8 @@
         why = "cannot be written";
         return false;
     }
-    const std::string dir = directoryOf(path);
+    // The temporary file goes beside the file a link leads to, not beside the link.
+    const std::string dir = directoryOf(resolveLink(path.c_str()));
     if (!mayWriteIn(dir)) {
         why = "is in a directory that cannot be written ('" + dir + "')";
         return false;
